A book or audiobook record that arrives with "image" but without "thumb", or with "thumb" but without "image", ends up with an empty text for the missing one. Anything that shows that member then has no cover, although the record did carry a picture.

When one of the two is absent or null, it should take the text of the other. A member sent as an empty text should stay empty, a wrong type should still be an error, and prices should read as they do now. The filled-in picture will also appear in the book's JSON text, including the text that payments collect.

The shared reader treats the two pictures as unrelated members. It sets into.image from text("image") and into.thumb from text("thumb"), and the text helper calls JsonField::textOr without a fallback argument, so an absent or null member becomes an empty QString. Nothing relates one key to the other, and a record with a single picture therefore leaves one of the two fields empty.

Take a book object with "id": 7 and "image": "covers/7.jpg", and no "thumb". Under the present lines image is "covers/7.jpg" and thumb is empty. I want both to be "covers/7.jpg". The reverse case matters equally: with "image": null and "thumb": "covers/7s.jpg", image is empty today, and it should become "covers/7s.jpg". A smaller or larger picture than the ideal one is still better than no picture.

The file already has a pattern for this. In fromMap() the price comes from "pricesum", from "price" when "pricesum" is absent or null, and from "0" when both are. The pictures need the same rule with an empty text as the last resort. I therefore put the rule into one local function, textOrStandIn, which takes the key, the stand-in key, the record name and the fallback. The price uses it too, because otherwise the same presence test would be written out separately for prices and pictures.

The price result does not change. With no "pricesum" and "price": "500", both the present expression and the new call give "500", and with neither key both give "0". The second key is read only when the first gives nothing, so a wrong type in an ignored "price" still goes unnoticed, as the comment there says. That comment stays true and can remain as it is.

The rule has to test for presence and not for emptiness. It is tempting to let an empty "thumb" give way to "image" as well, but toMap() writes every picture as a text, even an empty one. A book with an image and an empty thumb would then come back from toMap() and fromMap() with the thumb filled in, and the comment at the top of the file says that such a trip loses the favourite and downloaded marks, not that it alters pictures. JsonField::text returns an optional that is empty for an absent or null member, so an empty text counts as a value and is kept.

Wrong types need some care, because the stand-in is not always looked at. For the pictures each key is the first key of one of the two calls, so both are always checked. If "image" is the number 5, the first call throws on "image" before anything else about the pictures is read. If "image" is absent and "thumb" is a number, the first call reaches "thumb" and throws on that key, the same key that the present lines would complain about. When both are wrong, "image" is still the one reported, because it is still read first.

I considered filling the gap in fromMap() after readSharedMembers() returns. That would test the finished strings, where an absent member and an empty one look the same, so the round trip would suffer. It would also help books alone. AudioModel calls readSharedMembers() with its own record name, so placing the rule inside the shared reader gives audiobooks the same behaviour, and the record name still reaches any format error.

Filling the gap in toMap() instead would be worse, since the entity itself would stay incomplete for whatever displays it. The output code needs no new logic: it writes image and thumb from the fields, so a filled-in picture appears under its key like any other. PaymentModel collects the toJson() text of books, and for a book with one picture that text will now hold the picture twice where it held one empty text before. The keys and their order stay the same, and I add a comment there so that the repeated value does not look like a mistake.

No signature changes, so callers compile as before. The new function belongs in the unnamed namespace beside kBookRecord, and a small lambda in readSharedMembers() binds the map and the record name, in keeping with the integer, boolean and text helpers already there. The comment at the top of the file should mention the pictures and explain why a round trip does not fill them in.

A test should pin down the two one-picture cases, once with the other key absent and once with it null, and a record with neither key, where both fields stay empty. It should also check that two different pictures are kept apart, and that "image": "covers/7.jpg" with "thumb": "" leaves thumb empty. A wrong type under either key should still throw RecordFormatError even when the other key holds a good text. One audiobook record with a single picture would confirm that the shared reader carries the rule.

@@ -1,9 +1,11 @@
 /*
  * Converts a catalogue record between JSON and the book entity. fromMap() checks that the value is
  * an object, settles the id and the price with their fall-backs, and leaves the rest to
- * readSharedMembers(), which takes the record's name so that other records can use it too. toMap()
- * writes the members under the keys read here, and toJson() turns that into text. A trip through
- * toMap() and fromMap() loses the favourite and downloaded marks.
+ * readSharedMembers(), which takes the record's name so that other records can use it too. There
+ * the two pictures stand in for each other, so a record sent with one of them has it under both
+ * members. toMap() writes the members under the keys read here, and toJson() turns that into text.
+ * A trip through toMap() and fromMap() loses the favourite and downloaded marks. It does not fill
+ * in a picture, because toMap() writes a missing one as an empty text, which counts as present.
  */
 #include "features/books/data/BookModel.h"
 
@@ -11,6 +13,16 @@
 
 namespace {
 constexpr const char* kBookRecord = "book";
+
+// Reads the text under `key`, or the one under `standIn` when `key` is absent or null, and gives
+// `fallback` when both are. An empty text under `key` is a value like any other and is kept.
+// `standIn` is looked at only when it is needed, so a wrong type there goes unnoticed while `key`
+// has a text. A caller that wants both keys checked has to read both.
+QString textOrStandIn(const nlohmann::ordered_json& map, const char* key, const char* standIn,
+                      const char* record, const QString& fallback = QString()) {
+    const auto own = JsonField::text(map, key, record);
+    return own ? *own : JsonField::textOr(map, standIn, record, fallback);
+}
 }
 
 BookModel BookModel::fromMap(const nlohmann::ordered_json& value) {
@@ -23,8 +35,7 @@
     readSharedMembers(map, kBookRecord, book);
     // "price" is looked at only when "pricesum" is absent or null, and "0" stands in when both
     // are; a wrong type in an ignored "price" therefore goes unnoticed.
-    const auto pricesum = JsonField::text(map, "pricesum", kBookRecord);
-    book.pricesum = pricesum ? *pricesum : JsonField::textOr(map, "price", kBookRecord, "0");
+    book.pricesum = textOrStandIn(map, "pricesum", "price", kBookRecord, "0");
     return book;
 }
 
@@ -37,6 +48,11 @@
     };
     auto boolean = [&](const char* key) { return JsonField::booleanOr(map, key, record, false); };
     auto text = [&](const char* key) { return JsonField::textOr(map, key, record); };
+    // A picture names the key of the other picture as well, which is used when its own is absent
+    // or null.
+    auto picture = [&](const char* key, const char* other) {
+        return textOrStandIn(map, key, other, record);
+    };
 
     into.authorId = integer("author_id", -1);
     into.categoryId = integer("category_id", -1);
@@ -44,8 +60,12 @@
     into.author = text("author");
     into.lang = text("lang");
     into.mtype = text("mtype");
-    into.image = text("image");
-    into.thumb = text("thumb");
+    // A record may come with one picture only. The other member then takes the same text, so that
+    // neither is left without a picture; with neither key both are empty. Each key is the first
+    // one of a call here, so a wrong type in either of them still throws, whatever the other
+    // holds.
+    into.image = picture("image", "thumb");
+    into.thumb = picture("thumb", "image");
     into.updated = text("updated");
     into.entered = text("entered");
     into.title = text("title");
@@ -62,7 +82,8 @@
 
 nlohmann::ordered_json BookModel::toMap() const {
     // ordered_json keeps the keys in the order written here, so moving a line changes the text
-    // that toJson() gives.
+    // that toJson() gives. "image" and "thumb" are written as they stand in the book, so a record
+    // that came with one picture has the same text under both keys.
     return nlohmann::ordered_json{{"id", id},
                                   {"author_id", authorId},
                                   {"category_id", categoryId},
